When live presentation regresses, these tests report less than they should. If one known share status loses its message, the status line test ends there, so the statuses after it and the unknown-name check go unexamined. A wrong tone in the recovery test is reported without naming either tone. Only one unknown name, "paused", is tried, although a recovery state name or a near miss could easily be passed by mistake.

Please make one run report every share status that is wrong, name both tones on a mismatch, and cover those further unknown names. Existing expectations must stay.

The weak point is the loop over the share statuses. It calls `liveShareStatusLine`, which returns an optional, and then uses `ASSERT_TRUE(line)` before dereferencing it. The comment says that the assertion stops the case, but that is not what gtest does. A fatal assertion returns from the function it stands in, and here that function is the body of the whole test. So the first status without a line ends the loop, and the `paused` check after the loop never runs either.

Take a regression in which `publishing` gets no line. It is the first row of the table, so the present test records one failure and returns. If `offline` had lost its warning flag in the same change, nobody would learn of it until `publishing` was repaired and the test was run again. With the new lines, `publishing` is still recorded as a failure, the loop moves on, and the `offline` row is compared for both text and warning. One run then shows both faults.

The guard itself has to stay in some form, because dereferencing an empty optional is undefined behaviour. I therefore use `EXPECT_TRUE(line)` followed by `if (!line) continue;`. The expectation records the same failure as before, and the `continue` skips only the two comparisons that need a value. A parameterised test would also isolate the rows, but it would mean moving the table out of the test and adding an instantiation, which is a lot of structure for a loop that needs one statement. The comment above the call has to change as well, since it describes the wrong scope.

The check for an unknown name deserves its own test. It does not depend on the table of known statuses, and at present it sits behind that table's assertion. It also samples a single word, `paused`, which resembles none of the known names. A lookup that ignored case or accepted a partial name would still pass it. I keep `paused` and add `Live`, `publish` and `errors`, which differ from a real status in case, by being cut short, and by having a letter too many. The function's contract is that it gives none for a name it does not know, so an empty result is the right expectation for all four.

The other likely mix-up is between the two vocabularies. The recovery states have page names of their own, and one of them, `offline-visible`, begins with the share status `offline`. Today nothing here tries that name. If a lookup matched on the beginning of the string, it would return the offline warning and the suite would not notice. The new test expects no line for it, and does the same for the other recovery states. I obtain the names from `liveRecoveryStateName` instead of spelling them out, so the test follows that function and does not repeat its strings.

In the recovery test, the tone comparison has a smaller reporting problem. `LiveTone` is a scoped enum, and without a printer for it gtest probably falls back to dumping the bytes of both values. The message adds the state name but not the tones, so a reader has to map the bytes back to enumerators. `liveToneName` already exists for this, so I stream both the actual and the expected tone through it. The comparison still works on the enum values, which means the names affect only the failure message and do not become part of what is asserted.

None of this asks for different behaviour from the program. The added expectations follow from the contract for unknown names, so they should pass with the implementation as it is, though I still have to run them to confirm that. The expected texts, tones and warning flags remain exactly as they are.

I also state in the table's comment that its rows are the publisher's seven statuses, because the new tests depend on that boundary between known and unknown names. Anyone who later adds a status then knows that it belongs in this table. The opening comment of the file should mention the unknown names too, since it currently speaks only of the message that each status gets.

@@ -1,6 +1,7 @@
 /*
  * Checks how each live recovery state is presented, as visibility, focus, action, busy flag, tone,
- * label and status text, and which one-line message each live share status gets.
+ * label and status text, and which one-line message each live share status gets. Names that are
+ * not share statuses must get no message.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     EXPECT_EQ(shown.focusable, c.focusable) << name;
     EXPECT_EQ(shown.actionable, c.actionable) << name;
     EXPECT_EQ(shown.busy, c.busy) << name;
-    EXPECT_EQ(shown.tone, c.tone) << name;
+    EXPECT_EQ(shown.tone, c.tone) << name << ": got tone " << liveToneName(shown.tone)
+                                  << ", expected " << liveToneName(c.tone);
     EXPECT_EQ(shown.label, c.label) << name;
     EXPECT_EQ(shown.statusText, c.status) << name;
   }
@@ -51,7 +53,8 @@
 
 TEST(LiveShareStatusLine, SaysHowPublishingGoes) {
   const std::string active = "Live sharing is active. Updates publish after each local save.";
-  // Live, idle and creating share the active line; only offline and error are warnings.
+  // The rows are the publisher's seven statuses. Live, idle and creating share the active line;
+  // only offline and error are warnings.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"publishing", "Publishing the latest locally saved scores\u2026", false},
       {"offline", "Saved locally. Live sharing will retry when the service is available.", true},
@@ -62,14 +65,40 @@
       {"creating", active, false},
   };
   for (const auto& [status, text, warning] : cases) {
-    // line is an optional, so ASSERT stops the case before an empty one is dereferenced.
+    // line is an optional, so an empty one must not be dereferenced. An ASSERT would end the whole
+    // test; skipping just this row lets the remaining statuses report too.
     const auto line = liveShareStatusLine(status);
-    ASSERT_TRUE(line) << status;
+    EXPECT_TRUE(line) << status;
+    if (!line) continue;
     EXPECT_EQ(line->text, text) << status;
     EXPECT_EQ(line->warning, warning) << status;
   }
-  // A status outside the table, such as paused, gives no line at all.
-  EXPECT_FALSE(liveShareStatusLine("paused"));
+}
+
+TEST(LiveShareStatusLine, GivesNoLineForAnUnknownName) {
+  // Besides an unrelated word, names that differ from a real status only in case or length.
+  const std::vector<std::string> unknown = {"paused", "Live", "publish", "errors"};
+  for (const auto& status : unknown) {
+    EXPECT_FALSE(liveShareStatusLine(status)) << status;
+  }
+}
+
+TEST(LiveShareStatusLine, GivesNoLineForARecoveryStateName) {
+  // Recovery states are named apart from share statuses, even where the words are close, as with
+  // offline-visible and offline.
+  const std::vector<State> states = {
+      State::Hidden,
+      State::OfflineDelay,
+      State::OfflineVisible,
+      State::ReconnectingDelay,
+      State::Retryable,
+      State::Retrying,
+      State::Terminal,
+  };
+  for (const State state : states) {
+    const std::string name = liveRecoveryStateName(state);
+    EXPECT_FALSE(liveShareStatusLine(name)) << name;
+  }
 }
 
 }  // namespace
